The row pool's tests leave several of its promises unchecked. Nothing verifies that lists of different lengths stay on separate pages, that odd lengths round up to a grain, that a list of exactly kLargest bytes still comes from the pool, or that the spare page serves the next list of its length. The check that reissued lists do not overlap reads only the last byte of each list, so damage to its front goes unnoticed. Please cover these cases and make the overlap check read whole lists, so that a change to the pool cannot quietly break them.

TCellRowPool exists so that the pages of shorter cell lists empty out when a column insertion moves every row to a longer list. That only works if a page holds lists of one length. The header states this, along with rounding to kGrain, a largest pooled length of kLargest, and one spare page kept per length. The tests should pin each of those rules directly, because a pool that broke one could still hand out usable memory.

The weakest existing check is the one on reissued lists. It fills each list of 3 * kCell bytes with a mark taken from its index, and then compares only the byte at 3 * kCell - 1. Suppose the list marked 5 starts at address A and the list marked 6, filled later, starts at A - 2 * kCell. The later fill overwrites the first kCell bytes of list 5 but leaves its last byte at 5, so the present assertion passes for both lists.

If I count the matching bytes over the whole list instead, list 5 in that example gives 2 * kCell matches where 3 * kCell are expected, and the assertion fails with the index in its message. The last byte is still among those compared, so the check is strictly stronger than before. It reads 30000 short lists once, which is cheap enough for a unit test.

The mark is i & 0x7F, so it repeats every 128 lists. Two lists with the same mark that were handed out at the same address would look intact however many bytes I compare. A std::set built from the addresses settles that case, because its size must equal the number of lists. The file already includes the set header for the test of emptied pages, so this costs one line.

For the rule of one length per page I want the lengths interleaved, since a pool that mixed them would most likely do so when requests alternate. I allocate 60000 lists, cycling through one, two and five grains, and record the first length met on each page in a std::map. Every later list on that page must have the same length. At the end the map's size must equal Pages(), because no list has been freed yet and each page held must therefore carry at least one of the lists.

Freeing all of those lists should leave exactly three pages, one spare for each length. The existing test of emptied pages already expects one spare after a single length is freed, and the header keeps the spares in an array indexed by length, so three follows for three lengths. An exact count is worth having here: an upper bound alone would accept a pool that had stopped keeping spares.

Rounding needs a pair of lengths around a grain. With kGrain at 32, a request for 33 bytes and one for 64 bytes both belong to the two-grain length, so they must lie on the same page and Pages() must be 1. If the pool rounded down, the 33-byte list would join the one-grain page and the count would be 2. Each list is freed with the byte count it was requested with, as the allocator does in the rest of the program.

The test for long lists asks only for kLargest + kCell bytes, which shows that something well past the limit goes to the heap but does not locate the limit. I add the two sides of it. A list of exactly kLargest bytes, which is 2048, must bring Pages() from 0 to 1, and a list of 2049 bytes must leave it at 1. An off-by-one comparison in either direction then shows up. After both are freed the count is still 1, because the page that held the largest list stays as the spare.

The spare page has a purpose beyond the count: a row that grows and shrinks repeatedly should not map and unmap a page each time. The existing test checks that one spare remains, but never that it is used again. So I free and reallocate a single list of 8 * kCell bytes a hundred times, and require after each step that one page is held and that the new list lies on the original page. If the pool released the page on every free, Pages() would be 0 after the first one. If it ignored the spare, the count would reach 2 on the next allocation.

Several of these checks need the page a list lies on. The test of emptied pages already computes it by masking the address with ~(kPageBytes - 1), which relies on pages starting at multiples of their size. I move that expression into one helper, PageOf, and use it there too, so the assumption is written down once. The set of pages that test gathers is the same as before.

I considered parameterising the existing tests over several list lengths, but that would mostly repeat single-length scenarios without ever checking that lengths mixed in one pool stay on separate pages, and that check is the missing part. I also keep the new cases on local pools instead of TCellRowPool::Shared(), because the grid stores use the shared one and exact page counts would then depend on what other tests have left behind. The new standard headers are algorithm, cstdint and map; nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include "grid/model/CellRowPool.h"
 #include "grid/model/GridStore.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kCell = sizeof(TGridCell);
+
+// The page a list of the pool lies on: pages start at multiples of their size.
+std::uintptr_t PageOf(const void* list)
+{
+    return reinterpret_cast<std::uintptr_t>(list) & ~(std::uintptr_t(TCellRowPool::kPageBytes) - 1);
+}
 
 // What the grid does to every row when a column goes in: each row's list moves to a longer one. The pages of
 // the shorter lists go back as they empty, so the pool ends with what the longer lists need (and a spare).
@@ -34,6 +43,36 @@
     EXPECT_LE(pool.Pages(), 4u);
 }
 
+// A page holds lists of one length, even when the lengths are asked for in turn; each length keeps its own spare.
+TEST(CellRowPool, EachLengthHasPagesOfItsOwn)
+{
+    TCellRowPool pool;
+    constexpr std::size_t kLengths[] = {TCellRowPool::kGrain, 2 * TCellRowPool::kGrain, 5 * TCellRowPool::kGrain};
+    std::vector<void*> lists;
+    std::map<std::uintptr_t, std::size_t> lengthOfPage;
+    for (std::size_t i = 0; i < 60000; ++i) {
+        const std::size_t bytes = kLengths[i % 3];
+        lists.push_back(pool.Allocate(bytes));
+        ASSERT_EQ(lengthOfPage.emplace(PageOf(lists.back()), bytes).first->second, bytes) << i;
+    }
+    EXPECT_EQ(pool.Pages(), lengthOfPage.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        pool.Free(lists[i], kLengths[i % 3]);
+    EXPECT_EQ(pool.Pages(), 3u) << "one spare for each length";
+}
+
+// A length between two grains is served as the grain above it, so the two share a page.
+TEST(CellRowPool, LengthsRoundUpToAGrain)
+{
+    TCellRowPool pool;
+    void* odd = pool.Allocate(TCellRowPool::kGrain + 1);
+    void* whole = pool.Allocate(2 * TCellRowPool::kGrain);
+    EXPECT_EQ(PageOf(odd), PageOf(whole));
+    EXPECT_EQ(pool.Pages(), 1u);
+    pool.Free(odd, TCellRowPool::kGrain + 1);
+    pool.Free(whole, 2 * TCellRowPool::kGrain);
+}
+
 // Lists freed in any order come back as new ones of their length, each a list of its own, none overlapping.
 TEST(CellRowPool, FreedListsAreHandedOutAgainWhole)
 {
@@ -50,7 +89,8 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
         std::fill(lists[i], lists[i] + 3 * kCell, char(i & 0x7F));
     for (std::size_t i = 0; i < lists.size(); ++i)
-        ASSERT_EQ(lists[i][3 * kCell - 1], char(i & 0x7F)) << i;
+        ASSERT_EQ(std::count(lists[i], lists[i] + 3 * kCell, char(i & 0x7F)), std::ptrdiff_t(3 * kCell)) << i;
+    EXPECT_EQ(std::set<char*>(lists.begin(), lists.end()).size(), lists.size()) << "no list is handed out twice";
     for (char* p : lists)
         pool.Free(p, 3 * kCell);
 }
@@ -62,6 +102,14 @@
     void* p = pool.Allocate(TCellRowPool::kLargest + kCell);
     EXPECT_EQ(pool.Pages(), 0u);
     pool.Free(p, TCellRowPool::kLargest + kCell);
+
+    void* largest = pool.Allocate(TCellRowPool::kLargest);
+    EXPECT_EQ(pool.Pages(), 1u) << "the largest length is still the pool's";
+    void* longer = pool.Allocate(TCellRowPool::kLargest + 1);
+    EXPECT_EQ(pool.Pages(), 1u) << "one byte more is the heap's";
+    pool.Free(longer, TCellRowPool::kLargest + 1);
+    pool.Free(largest, TCellRowPool::kLargest);
+    EXPECT_EQ(pool.Pages(), 1u) << "one spare";
 }
 
 // The pages a pool empties go back to the system, the sanitizer's build included: the shipped paging code is the
@@ -73,7 +121,7 @@
     std::set<std::uintptr_t> pages;
     while (pages.size() < 4) {
         lists.push_back(pool.Allocate(8 * kCell));
-        pages.insert(reinterpret_cast<std::uintptr_t>(lists.back()) & ~(std::uintptr_t(TCellRowPool::kPageBytes) - 1));
+        pages.insert(PageOf(lists.back()));
     }
     for (void* p : lists)
         pool.Free(p, 8 * kCell);
@@ -84,6 +132,22 @@
         if (mincore(reinterpret_cast<void*>(page), TCellRowPool::kPageBytes, resident.data()) != 0 && errno == ENOMEM)
             ++unmapped;
     EXPECT_EQ(unmapped, 3);
+}
+
+// The spare page takes the next list of its length, so a row growing and shrinking maps no page.
+TEST(CellRowPool, TheSparePageIsUsedAgain)
+{
+    TCellRowPool pool;
+    void* p = pool.Allocate(8 * kCell);
+    const std::uintptr_t page = PageOf(p);
+    for (int round = 0; round < 100; ++round) {
+        pool.Free(p, 8 * kCell);
+        ASSERT_EQ(pool.Pages(), 1u) << round;
+        p = pool.Allocate(8 * kCell);
+        ASSERT_EQ(pool.Pages(), 1u) << round;
+        ASSERT_EQ(PageOf(p), page) << round;
+    }
+    pool.Free(p, 8 * kCell);
 }
 
 // A grid store's rows grow and shrink through the shared pool as they always did.
